The relative intensity tests mostly look along the x and y axes, or use equal limits on both. A mistake in how the two axes combine between them could therefore go unnoticed. Please add checks for User Defined intensities and profile coverage between the axes, with both rectangular and elliptical symmetry. Also check the ellipse and rectangle domains on the diagonal and at the end of the extent, and the share of flux outside aperture limits whose x and y half-angles differ. These are the directions where the symmetry and limit shapes really differ. The program's behaviour must stay as it is.

The function under test takes a polar angle and an azimuth, and most of its rules say how the X and Y quantities combine. Along an axis one of the two drops out or becomes trivial, so a check there says little about the combination. For rectangular symmetry, the present value table has a User Defined case along y, where the expected value is 75 × 80, and no case where both angles are nonzero. That gap is what I want to close.

The elliptical cases are in better shape, because there is already one at 45°, expecting 57.5. But at 45° the squares of sine and cosine are equal, so a blend that swapped the two profiles would give the same 57.5. A case at 30° from +y separates them: the definition gives 0.75 × 35 + 40, which is 66.25, while swapped factors would give 48.75. I place the same case at 150° as well, since the squared cosine must not care about the sign.

For rectangular symmetry I add the x axis, where Y is read at 0 and X at 20°, giving 100 × 40. I also add a case at azimuth 30°. There the X angle is 20° times 0.5, which is 10°, so X is 60. The Y angle is about 17.3°, so Y is about 78.35, and the product is about 4701. If sine and cosine changed places, the X value would be about 45.4 and the product would move far outside the tolerance.

A polar angle of 45° on the diagonal is an edge case of its own. The profiles end at 40°, and the present table already expects 0 at 45° along y with elliptical symmetry. With rectangular symmetry on the diagonal, each transverse angle is only about 31.8°, so both profiles still have a value and the result is about 985. This pins down that the cut-off applies to the transverse angles and not to the polar angle.

The test that compares an ascending and an unordered profile builds `up` and `down` with the same table for Y and X, and the checks at each point look along +y. There the elliptical blend leaves only the Y value, so the X lookup could go wrong unnoticed. I add an intensity with one table of each order. As both describe the same curve, the blend must return the same value at any azimuth, which gives a check without new expected numbers.

Coverage needs the same care. The present checks are along y at 30° and along x at 10° and 11°, with an X profile that ends at 10°. At a polar angle of 30° and azimuth 15° the X angle is about 7.8°, so rectangular symmetry covers the direction. Elliptical symmetry reads both profiles at 30° itself, so it does not. Testing both symmetries on the same directions makes that difference explicit.

I also want a direction where the Y profile is the one that fails. At 45° and azimuth 10° the X angle is about 7.8° and the Y angle is about 44.3°, beyond the 40° where Y ends. Without this, an implementation that tested only the X profile could pass the new table. I keep the directions away from exact profile ends, so that rounding of the sines does not decide a result.

For the domain, the limits are 0.2 along x and 0.4 along y. On the diagonal, a polar angle of 0.21 gives transverse angles of about 0.148, which both shapes admit although 0.21 exceeds the x limit. At 0.27 they are about 0.191: the ellipse sum is about 1.14, so the ellipse rejects it, while the rectangle still admits it. At 0.30 they are about 0.212 and both reject it. These three directions bracket both boundaries.

The extent deserves a direction on its boundary too. The header states that azimuths from 0 up to and including the extent can be drawn, and the present table only has one well beyond it. I add azimuth π, where the polar angle 0.39 lies inside the y limit, and one at 135°, where the cosine is negative. The second checks that the limits are taken on magnitudes.

The existing share checks probably use one half-angle for both axes, which reduces the limit to a cone or a square. With 20° by 60° the limit varies with azimuth, so the expected share has to be an average. For a constant intensity the share beyond a limit a is (1 + cos a) / 2 at each azimuth. I average that over a quarter turn, since the other three quarters mirror it.

I compute the limit directly: the inverse of `std::hypot` of the two ratios for the ellipse, and the inverse of their maximum for the rectangle. Calling the program's own aperture test in the reference would be shorter, but then a fault there would appear on both sides and cancel. The reference itself gets one check against a cone of 30°, whose share is known in closed form. `std::max` calls for the `<algorithm>` header.

The two shapes give clearly different numbers: about 0.913 outside the ellipse and about 0.891 outside the rectangle. I choose a tolerance of 1e-3, because I do not know how finely the integration resolves a limit that varies with azimuth, nor how it treats the rectangle's corner. That is still some twenty times smaller than the difference between the shapes. Both orders of 20° and 60° are checked.

A constant intensity cannot show whether the limits and the profiles agree on which axis is which, since swapping the limits leaves its share the same. So I add one source whose Y profile ends at 60° and X profile at 20°. Rectangle limits that match leave nothing outside, so the share is 0. With the limits swapped, the Y profile beyond 20° is cut off, which by my estimate holds about 0.43 of the flux, and I require more than 0.4.

Two things I deliberately leave alone. The Gaussian cases state their widths along each axis only, and I do not want to assert a combination between the axes that the tests do not already spell out. No present expectation or tolerance changes either: the new cases sit beside the present ones, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -27,6 +28,25 @@
     p.gy = 10 * kDegree;
     p.sgx = p.sgy = 1;
     return p;
+}
+
+// The polar angle at which aperture limits of half-angles ax and ay (radians) end at
+// azimuth φ, from 0 to 90°: ay along +y, ax along +x.
+double limitAt(NaLimits limits, double ax, double ay, double phi) {
+    const double perX = std::sin(phi) / ax, perY = std::cos(phi) / ay;
+    return 1 / (limits == NaLimits::Ellipse ? std::hypot(perX, perY) : std::max(perX, perY));
+}
+
+// The share of a constant intensity's flux outside those limits: (1 + cos a) / 2 at each
+// azimuth, a the limit there, averaged over a quarter turn (the other three mirror it).
+double constantShareOutside(NaLimits limits, double ax, double ay) {
+    const int steps = 9000;
+    double sum = 0;
+    for (int k = 0; k < steps; ++k) {
+        const double phi = (k + 0.5) * (kPi / 2) / steps;
+        sum += (1 + std::cos(limitAt(limits, ax, ay, phi))) / 2;
+    }
+    return sum / steps;
 }
 
 // The value at (θ, φ), written out from each type's definition.
@@ -72,9 +92,24 @@
                       kPi / 2, 40},
         IntensityCase{"user_elliptical_45", AngularType::UserDefined, Symmetry::Elliptical, t20,
                       kPi / 4, 57.5},
+        // cos² 30° = 0.75 tells the two profiles apart, and is the same towards -y.
+        IntensityCase{"user_elliptical_30", AngularType::UserDefined, Symmetry::Elliptical, t20,
+                      kPi / 6, 0.75 * 35 + 40},
+        IntensityCase{"user_elliptical_150", AngularType::UserDefined, Symmetry::Elliptical, t20,
+                      5 * kPi / 6, 0.75 * 35 + 40},
         // Rectangular: Y at θ cos φ, X at θ sin φ, multiplied; 20° along y: 75 × 80.
         IntensityCase{"user_rectangular_y", AngularType::UserDefined, Symmetry::Rectangular, t20,
                       0, 75 * 80},
+        IntensityCase{"user_rectangular_x", AngularType::UserDefined, Symmetry::Rectangular, t20,
+                      kPi / 2, 100 * 40},
+        // Y falls by 1.25 per degree from 100, X by 2 per degree from 80; at φ = 30° the
+        // X angle is 10°.
+        IntensityCase{"user_rectangular_30", AngularType::UserDefined, Symmetry::Rectangular, t20,
+                      kPi / 6, (100 - 1.25 * 20 * std::cos(kPi / 6)) * 60},
+        // θ = 45° on the diagonal: both angles are 31.8°, within the profiles.
+        IntensityCase{"user_rectangular_diagonal", AngularType::UserDefined,
+                      Symmetry::Rectangular, 45 * kDegree, kPi / 4,
+                      (100 - 1.25 * 45 * std::cos(kPi / 4)) * (80 - 2 * 45 * std::cos(kPi / 4))},
         // Beyond 40° the profiles have no value: 0, not the last value.
         IntensityCase{"user_beyond_profile", AngularType::UserDefined, Symmetry::Elliptical,
                       45 * kDegree, 0, 0}),
@@ -87,6 +122,8 @@
     const Distribution ascending = profile({0, 10, 10, 20, 40}, {100, 100, 50, 50, 10});
     const Distribution descending = profile({40, 20, 10, 10, 0}, {10, 50, 50, 100, 100});
     const RelativeIntensity up(p, ascending, ascending), down(p, descending, descending);
+    // One of each: the same curve along both axes gives the same value at every azimuth.
+    const RelativeIntensity mixed(p, ascending, descending);
     struct Point {
         double degrees, expected;
     } points[] = {{0, 100}, {5, 100}, {15, 50}, {30, 30}, {40, 10}, {39.999, 10.002}};
@@ -94,6 +131,10 @@
         const double theta = point.degrees * kDegree;
         EXPECT_NEAR(up.at(theta, 0, 1), point.expected, 1e-9) << point.degrees;
         EXPECT_NEAR(down.at(theta, 0, 1), point.expected, 1e-9) << point.degrees;
+        for (const double phi : {0.0, kPi / 6, kPi / 4, kPi / 2}) {
+            EXPECT_NEAR(mixed.at(theta, std::sin(phi), std::cos(phi)), point.expected, 1e-9)
+                << point.degrees << " " << phi;
+        }
     }
     EXPECT_FALSE(up.covered(40.001 * kDegree, 0, 1));
     EXPECT_FALSE(down.covered(40.001 * kDegree, 0, 1));
@@ -108,6 +149,28 @@
     EXPECT_TRUE(intensity.covered(30 * kDegree, 0, 1));
     EXPECT_TRUE(intensity.covered(10 * kDegree, 1, 0));
     EXPECT_FALSE(intensity.covered(11 * kDegree, 1, 0));
+    // Between the axes rectangular symmetry reads X at θ sin φ and Y at θ cos φ, elliptical
+    // symmetry both at θ.
+    const RelativeIntensity elliptical(
+        parameters(AngularType::UserDefined, Symmetry::Elliptical), y, x);
+    struct Direction {
+        double thetaDegrees, phiDegrees;
+        bool rectangular, elliptical;
+    } directions[] = {
+        {30, 15, true, false},   // X angle 7.8°
+        {30, 30, false, false},  // X angle 15°
+        {45, 10, false, false},  // X angle 7.8°, but Y angle 44.3°
+        {9, 45, true, true},     // θ itself within both profiles
+        {11, 45, true, false},   // X angle 7.8°
+    };
+    for (const Direction& d : directions) {
+        const double theta = d.thetaDegrees * kDegree, phi = d.phiDegrees * kDegree;
+        const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+        EXPECT_EQ(intensity.covered(theta, sinPhi, cosPhi), d.rectangular)
+            << d.thetaDegrees << " " << d.phiDegrees;
+        EXPECT_EQ(elliptical.covered(theta, sinPhi, cosPhi), d.elliptical)
+            << d.thetaDegrees << " " << d.phiDegrees;
+    }
     const RelativeIntensity lambertian(parameters(AngularType::Lambertian), y, x);
     EXPECT_TRUE(lambertian.covered(1.2, 1, 0));
 }
@@ -131,6 +194,12 @@
         {0.19, kPi / 2, true, true},      // along x, inside ax
         {0.21, kPi / 2, false, false},    // along x, beyond ax
         {0.40, 0.5, false, true},         // the rectangle's corner region
+        // On the diagonal (ax 0.2, ay 0.4) both transverse angles are 0.71 θ.
+        {0.21, kPi / 4, true, true},      // θ beyond ax, yet inside both limits
+        {0.27, kPi / 4, false, true},     // beyond the ellipse, inside the rectangle
+        {0.30, kPi / 4, false, false},    // beyond the rectangle's x side too
+        {0.21, 0.75 * kPi, true, true},   // the diagonal towards -y
+        {0.39, kPi, true, true},          // the extent itself belongs to the domain
         {0.10, 1.5 * kPi, false, false},  // beyond the extent
     };
     for (const Direction& d : directions) {
@@ -187,5 +256,38 @@
         RelativeIntensity(parameters(AngularType::UserDefined), dark, dark))));
 }
 
+// Limits that differ by axis: the share is an average over the azimuths, checked to 1e-3,
+// far less than what tells an ellipse from a rectangle here (about 0.02).
+TEST(RelativeIntensity, ShareOutsideUnequalLimitsFollowsEachAxis) {
+    // The reference itself, for a cone of 30°.
+    EXPECT_NEAR(constantShareOutside(NaLimits::Ellipse, 30 * kDegree, 30 * kDegree),
+                (1 + std::cos(30 * kDegree)) / 2, 1e-9);
+
+    const auto outside = [](Symmetry symmetry, NaLimits limits, double axDegrees,
+                            double ayDegrees, const Distribution& y, const Distribution& x) {
+        RunParameters p = parameters(AngularType::UserDefined, symmetry);
+        p.naLimits = limits;
+        p.ax = axDegrees * kDegree;
+        p.ay = ayDegrees * kDegree;
+        return shareOutsideAperture(RelativeIntensity(p, y, x));
+    };
+    const Distribution constant = profile({0, 180}, {100, 100});
+    for (const NaLimits limits : {NaLimits::Ellipse, NaLimits::Rectangle}) {
+        const double expected = constantShareOutside(limits, 20 * kDegree, 60 * kDegree);
+        EXPECT_NEAR(outside(Symmetry::Elliptical, limits, 20, 60, constant, constant), expected,
+                    1e-3);
+        EXPECT_NEAR(outside(Symmetry::Elliptical, limits, 60, 20, constant, constant), expected,
+                    1e-3);
+    }
+
+    // Y ends at 60° and X at 20°: limits that match hold all the flux, swapped ones cut Y.
+    const Distribution endsAt60 = profile({0, 60}, {100, 0});
+    const Distribution endsAt20 = profile({0, 20}, {100, 0});
+    EXPECT_NEAR(
+        outside(Symmetry::Rectangular, NaLimits::Rectangle, 20, 60, endsAt60, endsAt20), 0, 1e-3);
+    EXPECT_GT(outside(Symmetry::Rectangular, NaLimits::Rectangle, 60, 20, endsAt60, endsAt20),
+              0.4);
+}
+
 }  // namespace
 }  // namespace lumiva
